ReadableNameOf promises a name that is also safe as the name of one local file, but it sets no bound on the length. An escaped byte takes three characters, so a document name that fits in a folder can come back longer than the 255 bytes that common file systems allow, and a long name from a server comes back at full length. Readable names should stay within 255 bytes, visibly marked where text is left out and still ending in the document's own ".pdf". Readable names that already fit must stay as they are, and ids must not be shortened.

ReadableNameOf is a single call today: it passes the name to Escaped with IsUnsafeInNames and returns the result. Escaped walks the name to its end and appends each character either unchanged or as "%XX" for every byte. Nothing in that loop looks at the size of the text, so the result is as long as the name and its escapes make it.

The header describes this result as the name for people, which is also safe as the name of one local file. Common file systems limit one part of a path to 255 bytes, or to 255 UTF-16 units. A longer name cannot be created there, so the promise fails for long names even though every character in them is harmless.

Escaping makes this easier to reach than it looks. Take a name of 100 bytes 0xFF followed by ".pdf", which is 104 bytes. Each 0xFF begins no valid character, so each becomes "%FF", and the present result has 304 bytes. A folder can hold the original file, but not one with its readable name. A name of 300 letters "a" and ".pdf" needs no escaping and also comes back with 304 bytes; a server may well allow such a name.

The bound belongs to readable names only. DocumentIdOf uses the same Escaped, and its result has to lead back to the exact name: DocumentNameOf encodes the decoded name again and compares. A shortened id would break that and could make two documents share one id. I therefore give Escaped an optional limit that defaults to std::string_view::npos. DocumentIdOf does not pass it, so its walk still runs to the end.

I count bytes of UTF-8 rather than QString units. A text never has more UTF-16 units than UTF-8 bytes, so a name within 255 bytes also satisfies file systems that count units. Counting units would let a name of 200 two-byte letters through, although it takes 400 bytes. For that reason Escaped now returns the std::string it builds, and its two callers convert it to QString. The conversion itself is the same QString::fromStdString as before.

Cutting the finished text at a byte position would be the shortest solution, but it is wrong. Position 248 may fall inside "%FF" or in the middle of a multi-byte character, and the latter would turn into a replacement character in the QString. The loop in Escaped already handles one whole character or one whole escape at a time, so it is the right place to stop. It remembers the size before appending, and if the limit is exceeded it restores that size and ends the walk.

The ending needs care, because a readable name without ".pdf" would no longer look like a document to people or to programs that open the file. I keep the last four bytes of the name when they are the suffix, in the letter case they have, so a ".PDF" stays ".PDF". IsDocumentName already contains that comparison. I move it into a helper, SuffixOf, that returns the matching ending or an empty view, and IsDocumentName asks whether the view is empty. Its earlier length check stays in front, so a bare ".pdf" is still refused.

Setting the suffix aside before escaping the rest is sound because all its bytes are ASCII and none of them is unsafe in names. It is therefore its own escaped form. An ASCII byte is also never a continuation byte, so no valid character can reach across the start of the suffix, and the part before it is escaped exactly as it is within the whole name.

Where text is left out I put U+2026, the ellipsis, which takes three bytes. With a four-byte suffix, 248 bytes remain for the beginning of the name. The 300 letters then become 248 letters, the ellipsis and ".pdf", exactly 255 bytes. In the other example 82 escapes take 246 bytes and an 83rd would need 249, so the result has 253 bytes. A name that does not end in ".pdf" has no suffix to reserve, so it gets 252 bytes and the ellipsis.

The full text is built first and shortened only when it exceeds 255 bytes. That costs a second walk for a long name, but it keeps the decision simple: a text of exactly 255 bytes is returned unchanged, and the ellipsis appears only when something is really missing. One limitation is harmless: a literal "%2F" that stands in the name itself is ordinary text here, so the cut may fall inside it. Only escapes that Escaped writes are kept whole.

Two long names that differ only near the end can now give the same readable name. The header already says that different names may look alike, and ids remain what tells documents apart. The folder and WebDAV transports put the result in file.fileName, and the upload code returns it as well. They probably use it only for display and for local copies, but it should still be checked that none of them finds a document again by its readable name.

Tests should pin down both examples with their exact results, a text of exactly 255 bytes that stays unchanged, and one byte more that is shortened. A long name of multi-byte letters should show that no letter is split, and a long ".PDF" name should keep its ending. For the same long names, DocumentNameOf(DocumentIdOf(name)) must still give back the name, which shows that the limit has not reached the ids.

@@ -3,6 +3,8 @@
  * Escaped walks a name one UTF-8 character at a time with LeadingCharacterLength. A byte that
  * begins no valid character is escaped alone, and a valid character is escaped whole when the
  * given test calls it unsafe. Ids use the stricter IsUnsafeInIds, readable names IsUnsafeInNames.
+ * ReadableNameOf also shortens what is too long for the name of a local file, between whole
+ * characters and before the ".pdf". Ids are never shortened, since they must lead back to the name.
  * DocumentNameOf decodes an id and accepts it only when encoding the result gives the same text
  * back, and IsDocumentId skips that round trip for texts of plain ASCII.
  */
@@ -19,6 +21,27 @@
 namespace {
 
 constexpr std::string_view kSuffix = ".pdf";
+
+/// The most bytes of a readable name. Common file systems allow 255 for one part of a path. Some
+/// count UTF-16 units instead, but a text never has more of those than it has bytes in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+
+/// Stands for what is left out of a shortened name: U+2026, the ellipsis, in UTF-8.
+constexpr std::string_view kOmission = "\xE2\x80\xA6";
+
+/// The ".pdf" that the name ends in, in the name's own letter case; empty when it ends otherwise.
+std::string_view SuffixOf(std::string_view name)
+{
+    if (name.size() < kSuffix.size()) {
+        return {};
+    }
+    const auto suffix = name.substr(name.size() - kSuffix.size());
+    // Compares only the last four bytes, ignoring letter case, so "a.PDF" has a suffix too.
+    if (qstrnicmp(suffix.data(), kSuffix.data(), static_cast<uint>(kSuffix.size())) != 0) {
+        return {};
+    }
+    return suffix;
+}
 
 unsigned char ByteAt(std::string_view text, std::size_t index)
 {
@@ -124,7 +147,11 @@
     }
 }
 
-QString Escaped(std::string_view name, bool (*isUnsafe)(std::string_view character))
+/// The escaped name in UTF-8. It ends before the first character that would take it beyond the
+/// limit in bytes, so neither a character nor an escape is ever split.
+std::string Escaped(std::string_view name,
+                    bool (*isUnsafe)(std::string_view character),
+                    std::size_t limit = std::string_view::npos)
 {
     std::string text;
     while (!name.empty()) {
@@ -132,14 +159,19 @@
         // With length 0 a single byte is taken, so an invalid byte advances the walk by one and is
         // always escaped.
         const auto character = name.substr(0, std::max<std::size_t>(length, 1));
+        const auto sizeBefore = text.size();
         if (length == 0 || isUnsafe(character)) {
             AppendEscaped(text, character);
         } else {
             text += character;
         }
+        if (text.size() > limit) {
+            text.resize(sizeBefore);
+            break;
+        }
         name.remove_prefix(character.size());
     }
-    return QString::fromStdString(text);
+    return text;
 }
 
 } // namespace
@@ -168,14 +200,13 @@
     if (name.size() <= kSuffix.size() || name.front() == '.' || holds('/') || holds('\0')) {
         return false;
     }
-    const auto suffix = name.substr(name.size() - kSuffix.size());
-    // Compares only the last four bytes, ignoring letter case, so "a.PDF" is accepted.
-    return qstrnicmp(suffix.data(), kSuffix.data(), static_cast<uint>(kSuffix.size())) == 0;
+    return !SuffixOf(name).empty();
 }
 
 QString DocumentIdOf(std::string_view name)
 {
-    return Escaped(name, &IsUnsafeInIds);
+    // Without a limit: a shortened id would not lead back to its name.
+    return QString::fromStdString(Escaped(name, &IsUnsafeInIds));
 }
 
 bool IsDocumentId(const QString& id)
@@ -208,7 +239,17 @@
 {
     // Only controls, byte order marks, slashes and invalid bytes are escaped. The name "a/b" and
     // the name "a%2Fb" both come out as "a%2Fb".
-    return Escaped(name, &IsUnsafeInNames);
+    auto text = Escaped(name, &IsUnsafeInNames);
+    if (text.size() > kMaxNameBytes) {
+        // The suffix is plain ASCII without unsafe characters, so it is its own escaped form, and
+        // no character of the stem reaches into it.
+        const auto suffix = SuffixOf(name);
+        const auto stem = name.substr(0, name.size() - suffix.size());
+        text = Escaped(stem, &IsUnsafeInNames, kMaxNameBytes - kOmission.size() - suffix.size());
+        text += kOmission;
+        text += suffix;
+    }
+    return QString::fromStdString(text);
 }
 
 } // namespace Orvane::Social
